Saving the registration data can produce a file that the program itself refuses to read. A code page whose code range is invalid, or a ROM data row whose length breaks its row's rule, is written as it stands. The next reading of the file then stops at that line as a fault. BuildRegistrationLines should return nothing for such tables, as it already does for entries that hold a line end, so that an existing good file is not replaced by one that cannot be loaded. What the reader accepts must stay the same, and so must its error codes.

BuildRegistrationLines is the last point at which a bad table can be stopped before it becomes a file. At present it asks one question of each entry, whether HoldsLineEnd is true, and returns std::nullopt if so. The reader is stricter than that. For a code page line it takes two hexadecimal codes after the number and sets stage to 200 + n and flagged to true when the first is below 0x20 or the last is not above the first. For a ROM data row it sets flagged when rowLengthOk fails. The writer checks neither condition, so it can produce text that the reader rejects.

The consequence is worse than losing the bad entry. A flagged line ends the reading, and RegistrationRead in the header describes faulted as a line that was refused. One wrong row in one set therefore costs the user the models, code pages and other sets too, and the problem appears only when the file is next read. The save path in RegData.cpp writes the file only when BuildRegistrationLines gives lines, so an empty result keeps the write from happening. The message that the user then sees still has to be checked, because it may speak only of line ends.

I want the writer and the reader to share the same rules, not two copies that can drift apart. The range test currently sits inline in the code page loop, so I move it into codeRangeOk, which takes the whole line, and have the reader call it. On top of that, refusedCodePageLine and refusedRowLine say whether a line makes the reader refuse the file. The row loop of the reader uses refusedRowLine as well. The writer composes each line with two(n) plus the entry, exactly as it will be written, and asks the same functions.

Two other ways suggest themselves. The writer could run its own lines through ReadRegistrationText, but that needs a second full set of tables, and it would also turn down tables for reasons that have nothing to do with a bad entry. The writer could instead leave the bad entry out and save the rest, but that loses data without telling anyone. Returning std::nullopt is what callers already handle, so no signature changes.

The distinction between a refused line and a skipped one matters. isCodePageLine requires ten characters, and the reader skips a shorter line without a fault. A row line of fewer than four characters is likewise not stored and not flagged. Such an entry does not make the file unreadable, so I do not let it block a save that goes through today. This also covers empty entries: an unused code page gives only its two digits, and so does an empty row, so neither counts as refused. Row 0 holds the set name and has no row number in the file, so I exclude it from the length check through SetNameRow, while its line end check stays.

Take codePages[3] set to "FF20Latin". The composed line is "03FF20Latin", eleven characters long, with first code 0xFF and last code 0x20. Under the present lines it passes the HoldsLineEnd check and is written, and reading it back gives stage 203. Under the new lines codeRangeOk is false and BuildRegistrationLines returns std::nullopt. With "20FFLatin" the range is 0x20 to 0xFF, and the entry passes in both cases.

For rows, RomSet.h describes the flags row, row 92, as four characters. If a set holds "012" there, the line is "92012", five characters long, which is enough for the reader to examine it. Its row text has three characters, so I expect rowLengthOk to reject it. Today it is written and then flagged at the next reading; with the check it stops the save. A table that was read successfully should still be saveable, because the reader stores code pages and rows only past these same rules or flags the file.

A test should pin down that a reversed range, a first code below 0x20 and a row of wrong length each give no lines, and that correcting the entry gives lines that read back with ok true. It should also confirm that a code page entry too short for its kind, and a set whose other rows are empty, still yield lines. On the reading side, stage 203 for the reversed range above is worth asserting, because that condition now goes through codeRangeOk.

@@ -46,6 +46,20 @@
 bool isCodePageLine(const QString &l) { return l.size() >= 10; }
 bool isIntlLine(const QString &l) { return l.size() >= 5; }
 bool isRowLine(const QString &l) { return l.size() >= 4 && rowLengthOk(LeadingNumber(l), l.size() - 2); }
+
+// The range rule of a code page line: the first and the last code follow the
+// number in hexadecimal; the first is 20h or above, the last above the first.
+bool codeRangeOk(const QString &l) {
+    const int first = LeadingNumber(l.mid(2, 2), 16);
+    const int last = LeadingNumber(l.mid(4, 2), 16);
+    return first >= 0x20 && last > first;
+}
+
+// The lines for which the reader refuses the whole file; the writer asks the
+// same, so that it makes no such line. A line too short for its kind is not
+// among them: the reader passes over it and reads on.
+bool refusedCodePageLine(const QString &l) { return isCodePageLine(l) && !codeRangeOk(l); }
+bool refusedRowLine(const QString &l) { return l.size() >= 4 && !isRowLine(l); }
 
 // The places of the entries, as the reader notes them and the writer finds
 // them again: models by their order, code pages and international sets by
@@ -163,12 +177,10 @@
             cur = in.as(isCodePageLine);
             if (isSection(cur, QLatin1String("[INTERNATIONAL CHARACTER]")) || !isCodePageLine(cur)) continue;
             const int n = LeadingNumber(cur);
-            const int first = LeadingNumber(cur.mid(2, 2), 16);
-            const int last = LeadingNumber(cur.mid(4, 2), 16);
             if (n < 1 || n > kMaxCodePages) {
                 stage = 100 + n;
                 flagged = true;
-            } else if (first < 0x20 || last <= first) {
+            } else if (refusedCodePageLine(cur)) {
                 stage = 200 + n;
                 flagged = true;
             } else {
@@ -230,7 +242,7 @@
                     const QString row = cur.mid(2);
                     t.romData[t.romCount][n] = row;
                     in.stored(rowPlace(t.romCount, n), 2);
-                    if (!rowLengthOk(n, row.size())) flagged = true;
+                    if (refusedRowLine(cur)) flagged = true;
                 }
             }
         }
@@ -248,15 +260,24 @@
     // Only a line end of the reader would split an entry; any other
     // character, a line break of another kind included, is read back as
     // written.
+    // A code page or a row that the reader refuses would cost the whole file
+    // at the next start, so it is not written either. Each is asked about as
+    // the line it would become; an empty one is too short to be refused.
     for (int i = 1; i <= t.modelCount && i <= kMaxModels; ++i)
         if (HoldsLineEnd(t.models[i])) return std::nullopt;
-    for (int n = 1; n <= kMaxCodePages; ++n)
+    for (int n = 1; n <= kMaxCodePages; ++n) {
         if (HoldsLineEnd(t.codePages[n])) return std::nullopt;
+        if (refusedCodePageLine(two(n) + t.codePages[n])) return std::nullopt;
+    }
     for (int n = 1; n <= kMaxIntlSets; ++n)
         if (HoldsLineEnd(t.intlChars[n])) return std::nullopt;
     for (int s = 1; s <= t.romCount && s <= kMaxRomSets; ++s)
-        for (const QString &row : t.romData[s])
+        for (int r = 0; r < kRomRows; ++r) {
+            const QString &row = t.romData[s][r];
             if (HoldsLineEnd(row)) return std::nullopt;
+            // The set name stands in the set header and has no length rule.
+            if (r != SetNameRow && refusedRowLine(two(r) + row)) return std::nullopt;
+        }
     QStringList l;
     l << QStringLiteral("Glyphcrafts   ROM/Model Data   ") + date + "  " + time;
     l << QString() << QStringLiteral("[Model]");
